Tidy the drawing code for the name dialog's torch icon in the art generator, which states the same facts more than once. The middle column is a named value in the wreath but a bare 16 throughout the torch. The in-or-out alternation of the leaves is worked out twice, the ribbon ends of the bow are plotted separately for left and right, and the flame decides twice whether a pixel belongs to its tip. Anyone adjusting the icon has to keep these copies in step by hand. State each fact once. The generated icon must stay the same, pixel for pixel.

The wreath and the torch are drawn around the same vertical axis, but the code does not say so. DrawWreath has a local kCentreX of 16.0, while DrawTorch writes 16 directly in the handle, the collar and the flame. The literal 16 in DrawTorch also appears as a v value, where the handle starts and its taper is measured, so a reader has to work out which 16 is the axis and which is a height. Moving the torch sideways means finding the right ones by eye.

The other repetitions are smaller but of the same sort. In the leaf loop, leaf % 2 == 0 picks the swing and, a few lines later, the colour, although both describe one fact: whether this leaf sits outside or inside the branch. The bow's ribbon ends take four set calls, which are really two mirrored pairs. In the flame, dv < 0 is tested once for the width and again for the sideways shift, so the description of the tip is split over two conditional expressions.

I move kCentreX to namespace scope, derive it from kSize, and let both functions use it. kCentreY stays local to DrawWreath, because the torch's heights are specific to its parts and none of them means the centre of the wreath. In DrawTorch I compute across = u - kCentreX once. The handle's colour test then becomes across < 0, and the collar's highlight test u < 15 becomes across < -1, which is the same column boundary expressed relative to the axis. The v comparisons with 16 remain literals, since they are heights.

For the bow, a small SetMirrored helper plots a pixel and its reflection at kSize - 1 - x. With kSize at 32, x = 12 reflects to 19 and x = 11 reflects to 20, which are exactly the present pairs on rows 30 and 31. The existing loop over side looks like a natural home for the ribbon ends, but I leave them after it. Inside that loop, leaves drawn for the second side would come after the first side's ribbon end, and the result would depend on whether any of them reaches those pixels. Drawing the bow last avoids that question altogether.

For the flame, one if on dv < 0 sets both the width and the sway, so the tip is described in one place and the round lower part in the other. I also move the height limits ahead of this calculation, as an early return from the lambda. Today the width is computed even far below the flame: at v = 20.5, dv is about 1.83, and the square root receives a negative argument. The result is harmless, because the later test v < 14.5 rejects the pixel, but it is needless work and puzzling to read. The return is safe because the flame is the last thing the lambda draws, after the handle and the collar.

The nested conditional for the flame colour becomes an if chain. It runs from the white core through yellow to red, and the red test du < width takes over the outer limit. The order is sound because the width is positive within the flame's height range, so any pixel inside 0.4 or 0.72 of the width is also inside the full width.

Two pixels show the flame unchanged. At v = 5.5, dv is about -0.667, the width is about 0.72 and the shift is about -0.8. For u = 15.5 the distance is about 0.3, which is below 0.72 of the width, so the pixel is yellow under both forms; it is not white, because v is not above 8. For u = 14.5 the distance is about 0.7, so it is red under both. On the handle, u = 15.5 and v = 20.5 gives a distance of 0.5 against a limit of 1.84, and the pixel is yellow either way.

Since this is purely a restructuring, the useful check is to compare the whole 32 x 32 icon that DrawIcons returns for kNameDialogIcon before and after, including its transparent pixels. The most telling places are the rows around v = 9.5, where the flame switches from tip to lower part, the rows at its upper and lower limits, the collar columns on either side of u = 15, and the four ribbon pixels. DrawIcons keeps its signature, so the generator's main program needs no change.

@@ -47,43 +47,63 @@
     });
 }
 
+// The torch and its wreath are laid out around this axis, the middle of the icon.
+constexpr double kCentreX = kSize / 2.0;
+
+// Sets the pixel and its mirror image on the other side of the axis.
+void SetMirrored(Canvas& icon, int x, int y, std::uint8_t colour) {
+    icon.set(x, y, colour);
+    icon.set(kSize - 1 - x, y, colour);
+}
+
 // Two laurel branches rising from a red bow, each leaf leaning outward along the branch.
 void DrawWreath(Canvas& icon) {
-    constexpr double kCentreX = 16.0;
     constexpr double kCentreY = 16.0;
     constexpr double kRadius = 12.2;
     constexpr int kLeaves = 8;
     for (int side = -1; side <= 1; side += 2) {
         for (int leaf = 0; leaf < kLeaves; ++leaf) {
             const double angle = std::numbers::pi / 2 + side * (0.45 + leaf * 0.31);
-            const double swing = leaf % 2 == 0 ? 1.6 : -1.6; // leaves alternate in and out
+            const bool outer = leaf % 2 == 0; // leaves alternate in and out
+            const double swing = outer ? 1.6 : -1.6;
             const double cx = kCentreX + (kRadius + swing) * std::cos(angle);
             const double cy = kCentreY + (kRadius + swing) * std::sin(angle);
             const double tangent = angle + side * (std::numbers::pi / 2 + 0.35 * swing);
-            DrawLeaf(icon, cx, cy, tangent, leaf % 2 == 0 ? Green : DarkGreen);
+            DrawLeaf(icon, cx, cy, tangent, outer ? Green : DarkGreen);
         }
     }
     icon.fillRect(13, 27, 6, 3, Red);
-    icon.set(12, 30, Red);
-    icon.set(19, 30, Red);
-    icon.set(11, 31, Red);
-    icon.set(20, 31, Red);
+    SetMirrored(icon, 12, 30, Red);
+    SetMirrored(icon, 11, 31, Red);
 }
 
 void DrawTorch(Canvas& icon) {
     ForEachPixel(icon, kSize, [&](int x, int y, double u, double v) {
+        const double across = u - kCentreX;
         // The handle narrows towards the bottom.
-        if (v > 16 && v < 26 && std::abs(u - 16) < 2.2 - (v - 16) * 0.08)
-            icon.set(x, y, u < 16 ? Yellow : DarkYellow);
-        if (v > 14 && v < 17 && std::abs(u - 16) < 3.8)
-            icon.set(x, y, u < 15 ? White : DarkGrey);
+        if (v > 16 && v < 26 && std::abs(across) < 2.2 - (v - 16) * 0.08)
+            icon.set(x, y, across < 0 ? Yellow : DarkYellow);
+        if (v > 14 && v < 17 && std::abs(across) < 3.8)
+            icon.set(x, y, across < -1 ? White : DarkGrey);
         // A teardrop flame flickering to the left at its tip.
+        if (v <= 2 || v >= 14.5)
+            return;
         const double dv = (v - 9.5) / 6.0;
-        const double width =
-            dv < 0 ? 4.2 * (1 + dv) * (1 + dv) * 0.9 + 0.3 : 4.3 * std::sqrt(1 - dv * dv);
-        const double du = std::abs(u - 16 - (dv < 0 ? dv * 1.2 : 0.0));
-        if (v > 2 && v < 14.5 && du < width)
-            icon.set(x, y, du < width * 0.4 && v > 8 ? White : (du < width * 0.72 ? Yellow : Red));
+        double width = 0.0;
+        double sway = 0.0;
+        if (dv < 0) {
+            width = 4.2 * (1 + dv) * (1 + dv) * 0.9 + 0.3;
+            sway = dv * 1.2;
+        } else {
+            width = 4.3 * std::sqrt(1 - dv * dv);
+        }
+        const double du = std::abs(across - sway);
+        if (du < width * 0.4 && v > 8)
+            icon.set(x, y, White);
+        else if (du < width * 0.72)
+            icon.set(x, y, Yellow);
+        else if (du < width)
+            icon.set(x, y, Red);
     });
 }
 
